The test pipe server can only receive messages of up to 1 MiB, although the pipe layer carries records of up to 4 MiB where the system's socket limits allow them. A longer message makes the read fail, and its unread tail then turns up as if it were the next message, so the rest of the conversation is out of step. Any message the pipe delivers should be received whole, both on its own and as a field of a frame. Receiving a four-byte field should also stop costing a megabyte of cleared memory. Time-outs and error codes for silent or closed peers must stay as they are.

`Read` fills the caller's string with `1 << 20` zero bytes, starts one overlapped `ReadFile` into it and cuts the string to the received size afterwards. The comment there admits the restriction: a message has to fit into this 1 MiB buffer. The pipe layer's own ceiling is 4 MiB per record, so there is a range of legal messages that this server cannot take.

What happens above the limit is worse than a plain refusal. The layer answers `ERROR_MORE_DATA` after delivering the first `count` bytes, and it keeps the rest of that message for the next reads. `Read` treats this answer like any other error: it empties the string and returns false. The first megabyte is lost, while the tail waits in the pipe and looks like a separate message to the following call.

Take a single message of 1,500,000 bytes. Under the present lines the buffer holds 1,048,576 bytes, so `Read` returns false with `*error` set to 234 and an empty record. The next `Read` then succeeds with the remaining 451,424 bytes, although the peer never sent a message of that size. If the long message is the payload of a frame, `ReadFrame` fails, and the following `ReadFrame` takes the tail as its first field and rejects it because it is not four bytes long.

How often this matters depends on the machine. With default socket limits a record is held to a few hundred KiB, so the writer fails before the reader can be at fault. Where the limits are raised, a test of large payloads would fail in the helper and not in the code under test, which is a misleading place to start looking.

The simplest remedy is to raise the constant to 4 MiB. I reject that because the buffer is cleared on every call, and each field of a frame is a message of its own. A frame of version 0x11000 has seven messages, so reading it already clears 7,340,032 bytes, nearly all of them for four-byte words. Quadrupling that to cover a rare case is the wrong trade, and it would also copy the layer's ceiling into this code.

The layer already offers what I need, because `ERROR_MORE_DATA` means that the message continues in the next read. So `Read` starts with a modest buffer of 64 KiB and, as long as that answer comes back, doubles the string and reads on behind what it has. The loop needs no maximum of its own: the layer drops a record above 4 MiB whole and reports `ERROR_INVALID_DATA`, which ends the loop as an ordinary failure.

With the new lines the 1,500,000-byte message arrives in six reads. The first five bring 65,536, 65,536, 131,072, 262,144 and 524,288 bytes, which makes 1,048,576. The string is then 2,097,152 bytes long, the sixth read brings the last 451,424 bytes, and the string is cut to exactly 1,500,000. A four-byte word still takes one read, but it clears 65,536 bytes where it used to clear 1,048,576.

A single operation now has three kinds of outcome: the message ended, the message continues, or the read failed. `Finish` expresses only success or failure in its return value and hands the code out through an optional pointer, for which `Accept` and `Write` pass null. I prefer that it simply returns the error code, with `ERROR_SUCCESS` for success. `Accept` and `Write` then compare with `ERROR_SUCCESS` and keep their boolean results, and the reading side can branch on the code directly.

Starting one read and waiting for it goes into a small helper, `ReadPiece`, because each operation needs a fresh `OVERLAPPED` and an event that lives as long as it does. The answer `ERROR_MORE_DATA` can come from `ReadFile` at once or from `GetOverlappedResult` after a wait, and the helper returns the same code for both. In either case the buffer is full by the layer's contract, so `Read` can take the current string size as the number of bytes received and does not depend on the count reported with an error.

Time-outs need some care. The caller's `timeout_ms` answers the question of whether a message comes at all, so it applies to the first read alone. A record never arrives cut, which means that once the first part is there, the rest is there too. Reusing a short value such as the 100 ms of one channel test for the later parts would add a needless chance of abandoning a message halfway on a busy machine. I give those reads ten seconds each, the same allowance `Write` has, and they should normally complete at once.

The cancel path keeps its guarantee. `Finish` still waits for the operation to end after asking for the cancel, so the buffer is not touched once it returns, and the string is resized only between operations. An operation that completes just before the cancel keeps its own outcome, which can now also be `ERROR_MORE_DATA`. The comment there speaks only of success, so it has to be reworded.

Failures look the same to callers. The fake synchronizer recognises an idle client by `ERROR_OPERATION_ABORTED`, and that code still comes through `*error` when the first read times out. `*error` is written only on failure, and the record is empty then, even if a later part of a long message fails after earlier parts have arrived. In `ReadFrame`, `record_sizes` receives one entry per successful `Read`, so a long payload still counts as one message with its full size. That deserves a remark, since several reads may now stand behind one entry.

One consequence concerns threads. Two threads that read from the same server at the same time could each take part of a long message, and this can now begin above 64 KiB, where before it took a message above 1 MiB. The tests probably keep one reader per server, since frames of several messages would be mixed up otherwise, but this is still worth checking.

A test should pin the boundaries of the first buffer, because those work with default socket limits: messages of 0, 65,535, 65,536 and 65,537 bytes, each followed by a short message that must arrive intact. At 65,536 one read suffices, and at 65,537 a second read brings the last byte. The contents should vary by position, so that a misplaced part shows up. A payload above 1 MiB is worth a case too, but it should be skipped where the writer reports `ERROR_NO_SYSTEM_RESOURCES`.

@@ -1,9 +1,10 @@
 /*
  * Moves single pipe messages with overlapped calls and builds frames out of them, one message per
- * field. Accept, Write and Read each start an operation with an event of its own and, if it is
- * pending, hand it to a shared helper that enforces the time-out. Frame reading and writing are
- * sequences of these calls that stop at the first failure, so a failed frame may have been partly
- * transferred.
+ * field. Every operation has an event of its own and, if it is pending, goes to a shared helper that
+ * enforces the time-out. Accept and Write need one operation each; Read repeats its operation until
+ * it has the whole message, so any message the pipe delivers can be received. Frame reading and
+ * writing are sequences of these calls that stop at the first failure, so a failed frame may have
+ * been partly transferred.
  */
 #include "tests/synchronizer/support/RawPipeServer.h"
 
@@ -30,17 +31,39 @@
   win::HANDLE handle_;
 };
 
-// Waits for an overlapped operation; cancels it after the time-out.
-bool Finish(win::HANDLE pipe, win::OVERLAPPED* overlapped, uint32_t timeout_ms, uint32_t* moved, uint32_t* error) {
+// The buffer Read starts with. It holds nearly every message in one piece and is cheap to clear for
+// the four-byte fields of a frame; Read doubles it for a message that goes on.
+constexpr uint32_t kFirstPieceBytes = 64 << 10;
+
+// The time-out of each further piece. A record never arrives cut, so the rest of a message is
+// already there and this is only a safeguard.
+constexpr uint32_t kNextPieceMs = 10000;
+
+// Waits for an overlapped operation; cancels it after the time-out. Returns ERROR_SUCCESS or the
+// error the operation ended with.
+uint32_t Finish(win::HANDLE pipe, win::OVERLAPPED* overlapped, uint32_t timeout_ms, uint32_t* moved) {
   if (win::WaitForSingleObject(overlapped->hEvent, timeout_ms) != win::WAIT_OBJECT_0) {
     // Cancelling is only a request. The blocking call below waits until the operation has really
     // ended, so the caller's OVERLAPPED and buffer can go out of scope. An operation that
-    // completed just before the cancel still counts as a success.
+    // completed just before the cancel keeps its own outcome.
     win::CancelIoEx(pipe, overlapped);
   }
-  if (win::GetOverlappedResult(pipe, overlapped, moved, true)) return true;
-  if (error != nullptr) *error = win::GetLastError();
-  return false;
+  if (win::GetOverlappedResult(pipe, overlapped, moved, true)) return win::ERROR_SUCCESS;
+  return win::GetLastError();
+}
+
+// Reads the next bytes of the current message with one operation. Returns
+//   ERROR_SUCCESS    the message has ended, and `*moved` says how many bytes came;
+//   ERROR_MORE_DATA  all `size` bytes are filled, and the next call continues the message;
+//   another error    the read failed or timed out.
+uint32_t ReadPiece(win::HANDLE pipe, char* buffer, uint32_t size, uint32_t timeout_ms, uint32_t* moved) {
+  Event event;
+  win::OVERLAPPED overlapped{};
+  overlapped.hEvent = event.get();
+  if (win::ReadFile(pipe, buffer, size, moved, &overlapped)) return win::ERROR_SUCCESS;
+  const uint32_t error = win::GetLastError();
+  if (error != win::ERROR_IO_PENDING) return error;
+  return Finish(pipe, &overlapped, timeout_ms, moved);
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
   if (error == win::ERROR_PIPE_CONNECTED) return true;
   if (error != win::ERROR_IO_PENDING) return false;
   uint32_t moved = 0;
-  return Finish(pipe_, &overlapped, timeout_ms, &moved, nullptr);
+  return Finish(pipe_, &overlapped, timeout_ms, &moved) == win::ERROR_SUCCESS;
 }
 
 void RawPipeServer::Disconnect() { win::DisconnectNamedPipe(pipe_); }
@@ -92,7 +115,7 @@
   uint32_t moved = 0;
   if (win::WriteFile(pipe_, record.data(), static_cast<uint32_t>(record.size()), &moved, &overlapped)) return true;
   if (win::GetLastError() != win::ERROR_IO_PENDING) return false;
-  return Finish(pipe_, &overlapped, 10000, &moved, nullptr);
+  return Finish(pipe_, &overlapped, 10000, &moved) == win::ERROR_SUCCESS;
 }
 
 bool RawPipeServer::WriteWord(uint32_t word) {
@@ -113,23 +136,31 @@
 }
 
 bool RawPipeServer::Read(std::string* record, uint32_t timeout_ms, uint32_t* error) {
-  // A message has to fit into this 1 MiB buffer, which is cut to the received size at the end.
-  record->assign(1 << 20, '\0');
-  Event event;
-  win::OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
-  uint32_t moved = 0;
-  bool done = win::ReadFile(pipe_, record->data(), static_cast<uint32_t>(record->size()), &moved, &overlapped);
-  if (!done) {
-    if (win::GetLastError() != win::ERROR_IO_PENDING) {
-      if (error != nullptr) *error = win::GetLastError();
+  // The string is the buffer: it grows while the message goes on and is cut to the received size at
+  // the end. The pipe layer limits the size of a message, so the loop needs no limit of its own.
+  record->assign(kFirstPieceBytes, '\0');
+  uint32_t filled = 0;
+  // The caller's time-out is for the message to come at all, which the first piece decides.
+  uint32_t wait = timeout_ms;
+  while (true) {
+    const uint32_t room = static_cast<uint32_t>(record->size()) - filled;
+    uint32_t moved = 0;
+    const uint32_t outcome = ReadPiece(pipe_, record->data() + filled, room, wait, &moved);
+    if (outcome == win::ERROR_SUCCESS) {
+      record->resize(filled + moved);
+      return true;
+    }
+    if (outcome != win::ERROR_MORE_DATA) {
+      // Pieces that came before the failure are dropped: a record is a whole message or empty.
+      if (error != nullptr) *error = outcome;
       record->clear();
       return false;
     }
-    done = Finish(pipe_, &overlapped, timeout_ms, &moved, error);
+    // The buffer is full, so the next piece starts at its present end.
+    filled = static_cast<uint32_t>(record->size());
+    record->resize(record->size() * 2);
+    wait = kNextPieceMs;
   }
-  record->resize(done ? moved : 0);
-  return done;
 }
 
 bool RawPipeServer::ReadFrame(RawFrame* frame, uint32_t timeout_ms, uint32_t rest_timeout_ms, uint32_t* error) {
@@ -138,6 +169,7 @@
   auto next = [&](std::string* into) {
     if (!Read(into, wait, error)) return false;
     wait = rest_timeout_ms;
+    // One entry per message with its full size, however many pieces Read needed for it.
     // Sizes are appended, so the caller should pass a fresh frame. After a failure, an empty list
     // tells that not even the first message came, which FakeSynchronizer uses to recognise an idle
     // client.
